Replacing a loaded source should not keep memory the new one has no use for. Today the old source's line table and recorded line ends stay allocated while the new file is read, and when bytes already in memory are split, the old text stays as well. A text far smaller than the buffer it was read into, as after a read that broke off early, also keeps that whole buffer for as long as its lines live. Release the old source before the new one is cut, and give back large unused room. Lines, line ends and statuses stay the same. If splitting runs out of memory, losing the old lines is acceptable, as it already is when loading.

The comment in the `onOpen` callback of `LoadSourceFile` states the intent: a large source is never held twice. `sourceLines.Clear()` only partly delivers that. It drops the list's kept bytes, but the spans live in a vector, and clearing a vector keeps its capacity. The old span table therefore survives until the new spans are moved in, and the old `LineEnds` behind `ends` are not touched at that point at all.

With one million lines the numbers are easy to work out. A `LineSpan` takes 8 bytes and a `LineEnd` takes one, so a reload carries at least 8,000,000 bytes of dead spans and 1,000,000 bytes of dead line ends through the whole read and the cut. If the list and the ends are replaced by default-constructed ones when the file opens, both amounts are free before the first byte arrives.

`SplitSourceLines` and `SplitSourceBytes` are further from that intent. They go straight to `CommitBytes`, which runs `SplitInPlace` and allocates the new spans before `AssignSpans` lets go of anything old. The old text, old spans and new spans are all alive together, next to the new text. The code that handles external changes reads a file and then hands its bytes to `SplitSourceBytes` for the session's lines, so this is a real path for large sources.

The second kind of waste comes after the cut. `SplitInPlace` shortens the string to what the lines take, but shortening a string does not reduce its capacity, and the list keeps that string as long as its lines need it. The reader probably makes room for the size the file reports. If so, a 400 MiB source whose read breaks off after 64 KiB leaves a list with at most 65,536 bytes of text sitting on a 419,430,400 byte buffer. `ReadSourceFile` has the same problem for a caller that holds the bytes until it cuts them later.

Calling `shrink_to_fit` every time would be wrong, because it copies the text and briefly holds both blocks. I therefore give room back only when the slack is at least 1 MiB and at least as large as the text itself. Take a complete file of one million lines, each 30 bytes plus CR LF, in a buffer of exactly 32,000,000 bytes. The cut leaves 30,999,999 bytes and a slack of 1,000,001, which fails both conditions, so an ordinary load pays for no extra copy. In the broken-off example both conditions hold, and the copy is at most 64 KiB.

Shrinking moves the characters, so where it happens matters. In `CommitBytes` it belongs after `SplitInPlace` and before `AssignSpans`. The spans and the long-line entries are offsets from the start of the bytes, not pointers, so they remain correct in the new block, and the list has not yet handed out any view of it.

The order inside `SplitSourceLines` needs care too. Its argument is a `string_view`, and nothing stops a caller from passing a view into the very list being replaced. The copy has to be made before the old lines are released, otherwise it would read freed memory. `SplitSourceBytes` owns its string, so it can release the old lines at once. For that reason I prefer a release call in each entry point, placed where it is known to be safe, over one hidden in `CommitBytes`.

There is one trade-off. If the cut throws for lack of memory, the two split functions leave an empty list where the old lines used to survive. `LoadSourceFile` already accepts that loss once the file is open, and holding the old source back makes running out more likely in the first place. A file that cannot be opened still leaves the lines and the ends alone, because the release runs only from the open callback.

Tests can observe all of this through what `LineList` already offers. During a second load, `Capacity()` read from inside `onBytes` should be 0, whereas today it is still the old table's. Passing `SplitSourceBytes` the text `a`, CR LF, `b` in a string with 4 MiB reserved should give the lines `a` and `b`, and the string reached through `StoreHolding` should no longer have that capacity, as it does now. A further case should split a view of the list's own line back into the same list. The existing checks on lines, ends and statuses should hold as they are.

@@ -1,6 +1,7 @@
 #include "source/SourceBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,29 @@
 namespace quill {
 namespace {
 
+// The least unused room behind a text that is worth a copy to give back.
+constexpr std::size_t kLeastSlack = std::size_t{1} << 20;
+
+// Empties the lines and, when given, their ends, and gives their memory back:
+// LineList::Clear alone would keep the room of the old spans until the new
+// ones are in.
+void ReleaseLines(LineList& lines, LineEnds* ends) {
+  lines = LineList();
+  if (ends != nullptr) *ends = LineEnds();
+}
+
+// Gives back the room behind `bytes` where it is large and at least as much as
+// the text itself (a read that broke off early can leave that). Less stays:
+// giving it back copies the text, which an ordinary source must not pay for.
+void GiveBackSlack(std::string& bytes) {
+  const std::size_t slack = bytes.capacity() - bytes.size();
+  if (slack >= kLeastSlack && slack >= bytes.size()) bytes.shrink_to_fit();
+}
+
 void CommitBytes(LineList& lines, std::shared_ptr<std::string> bytes, LineEnds* ends) {
   SplitLines split = SplitInPlace(*bytes, ends);
+  // Before the list views into the bytes; the spans are offsets and stay true.
+  GiveBackSlack(*bytes);
   lines.AssignSpans(std::move(split.spans), std::move(bytes), std::move(split.longLines));
   lines.MoveLast();
 }
@@ -42,8 +64,8 @@
         opened = true;
         // Once the file is open its lines replace the old ones whatever the
         // reads bring, so the old ones go first: a large source is never held
-        // twice.
-        sourceLines.Clear();
+        // twice, nor are its spans and line ends.
+        ReleaseLines(sourceLines, ends);
       },
       *bytes);
   if (!opened) return status;
@@ -55,8 +77,11 @@
                           const std::function<void(std::string_view)>& onBytes,
                           std::string& bytes) {
   bytes.clear();
-  return ReadSourceBytes(
+  const ReadStatus status = ReadSourceBytes(
       env, fileName, onBytes, [] {}, bytes);
+  // The caller may hold the bytes for a while before it cuts them.
+  GiveBackSlack(bytes);
+  return status;
 }
 
 int LoadSource(LineList& sourceLines, const Environment& env, std::string_view fileName) {
@@ -65,10 +90,15 @@
 }
 
 void SplitSourceLines(std::string_view bytes, LineList& lines, LineEnds* ends) {
-  CommitBytes(lines, std::make_shared<std::string>(bytes), ends);
+  // The copy comes before the release: `bytes` may view into the old lines.
+  auto copy = std::make_shared<std::string>(bytes);
+  ReleaseLines(lines, ends);
+  CommitBytes(lines, std::move(copy), ends);
 }
 
 void SplitSourceBytes(std::string bytes, LineList& lines, LineEnds* ends) {
+  // As in LoadSourceFile, the old lines go before the new ones are cut.
+  ReleaseLines(lines, ends);
   CommitBytes(lines, std::make_shared<std::string>(std::move(bytes)), ends);
 }
 
